Some token information checks in the enumeration tests start from an all-zero EFI_PCD_INFO and then expect zero values: EFI_PCD_TYPE_8, a size of 0 or a null PcdName. They would pass even if GetInfo or GetInfoByNumber reported success without writing those fields. The Name helper also leaves the caller's info pointing at a freed block. Make these tests fail when a successful call leaves a field unwritten, including when the same info is reused for a second answer. Check the sizes of Plain.DxeOnly and Space3.Epsilon too. The service itself stays as it is.

The information tests declare their EFI_PCD_INFO as `pcdInfo{}`, which zeroes the type, the size and the name. Zero is a poor starting value here because it is also a correct answer. EFI_PCD_TYPE_8 is the first enumerator and therefore 0, the space itself has size 0, and an image without names gives a null PcdName. A check for one of these values on a fresh info cannot tell a field the service wrote from one it left alone.

The clearest case is ImageWithoutNamesGivesNoNames. It sets up a zeroed info, calls GetInfoByNumber for token 6 and expects PcdName to be null. It then calls GetInfo for ex token 0x10 with the same info and expects null again. If the service returned EFI_SUCCESS and never touched PcdName, both checks would still pass, although the name is the one thing this test is about.

InfoBySpaceGivesTheSpaceNameOrTheToken has the same weakness in its first call. For kSpace1 with number 0 it expects EFI_PCD_TYPE_8 and size 0, and both are already in the info before the call. Only the name "Space1" proves that anything was written. In TypesOfEveryDatumSize the row for token 4 expects EFI_PCD_TYPE_8, so its type check is empty in the same way, while the rows with other types are sound.

There is a second problem in Name. It takes the info by const reference, copies the text and frees the block, so the caller's PcdName still points at freed memory. Its comment warns against using the pointer again, but the tests pass the same pcdInfo to the next call. If that call failed to write the name, the next Name would read a freed block and free it twice, and the test would misbehave instead of reporting a clear mismatch.

The cure for the first problem is to start from values that the service never gives as an answer. I choose 0xafafafaf for the type, which is no enumerator but is a valid value of the enum because its underlying type is fixed as UINT32. The size gets the same pattern over 64 bits. For the name I want a pointer that is neither null nor a pool block, so I point it at a small character array holding "(unwritten)".

The name could instead be an arbitrary bad address, but Name copies the text behind the pointer, and GoogleTest prints that copy when a comparison fails. With a wild address, an `EXPECT_EQ(Name(pcdInfo), "Space1")` on an unwritten name would probably crash while Name copies the text. With real text behind the pointer, the message shows "(unwritten)", which says directly what went wrong.

Name is the natural place to cure the second problem, since every use of it ends the life of one answer. It takes the info by non-const reference, and after freeing the block it puts the unwritten values back. The info is then ready for the next call and no dangling pointer is left in it. The calls to Name pass the local variable pcdInfo, which is not const, so they compile as they are. Name must also skip FreePool when the pointer is the marker array, because that array never came from the pool and the fake boot services count such a free as a bad one.

Take kSpace1 with number 0 and a service that succeeds but writes only the name. Under the present lines the info starts with type 0 and size 0, both checks hold, and the test passes. Under the new lines the type is still 0xafafafaf and the size still 0xafafafafafafafaf, so the two checks fail. With the service writing all three fields, the results are EFI_PCD_TYPE_8, 0 and "Space1" in both versions, and the test passes either way.

Token 6 of the image without names shows the same difference for the name. If PcdName is never written, the present check compares null with null and passes, while the new one compares the marker with null and fails. After that call I have to set the info back explicitly before asking for ex token 0x10. Name is not called there, and the null from the first answer would otherwise stand in for the second. The header states that PcdName is NULL when the database carries no names, so expecting null from a marked info asks for no more than the documented contract.

In that test I also want to show that only the name is missing. The types of these two tokens are not spelled out there, so I check that the type is no greater than EFI_PCD_TYPE_PTR, the last enumerator, which the marker type clearly is. The size is compared with what pcd reports for the same token, through GetSizeByNumber for token 6 and GetSize for the ex token. TypesOfEveryDatumSize already uses that comparison for its rows.

Two answers have a size that nobody looks at today. Plain.DxeOnly is checked for EFI_PCD_TYPE_64 and its name, and Space3.Epsilon for EFI_PCD_TYPE_BOOL and its name. A size left unwritten there would go unnoticed even with the new starting values, because no check reads it. The widths follow from the types, 8 bytes for a 64-bit value and 1 for a BOOLEAN, so I add those two expectations.

The loop in TypesOfEveryDatumSize frees the name directly. With the marker in place that would hand the array to FreePool whenever the service failed to write a name. I route it through Name and require that the returned text is not the marker. I do not require any particular name, since a null one comes back as "(none)" and is a legitimate answer for an image without names. The block is still freed once per row.

Resetting inside Name has one side effect worth covering. Until now, the calls that followed a Name received the type and size of the previous answer, so an info holding old results was exercised by accident. Real callers do reuse an info, so I want a separate test for that. It asks for ex number 3 of kSpace1, keeps a copy, and asks for number 0 into the same info without a reset. The type must go from EFI_PCD_TYPE_PTR to EFI_PCD_TYPE_8, the size from 4 to 0 and the name from "Space1.Gamma" to "Space1". I run this through the GetInfo members of both info and piInfo.

The same test then reuses the answer for local token 1 when asking for token 0, where a null has to replace "Plain.PeiOnly". Before the space's name is read I assert that its pointer differs from the kept one, because otherwise the two Name calls would release the same block. The kept copy is read after the second call, so the test also shows that the first block still belongs to the caller. I leave the contents of the info after EFI_NOT_FOUND unchecked, because the declarations promise nothing about them.

@@ -14,6 +14,13 @@
 const EFI_GUID kSpace1 = EFI_GUID_INIT(0x11111111, 0x2222, 0x4333, 0x84, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55);
 const EFI_GUID kSpace2 = EFI_GUID_INIT(0x22222222, 0x3333, 0x4444, 0x85, 0x55, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66);
 const EFI_GUID kSpace3 = EFI_GUID_INIT(0x33333333, 0x4444, 0x4555, 0x86, 0x66, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77);
+
+// What an info holds before a call. The service gives none of these values, so a field it leaves
+// alone fails the check on it. Zeroes would not do: EFI_PCD_TYPE_8 is 0, and a size of 0 and a
+// null name are proper answers too. The name is real text because a failed check prints it.
+constexpr EFI_PCD_TYPE kUnwrittenType = static_cast<EFI_PCD_TYPE>(0xafafafaf);
+constexpr UINTN kUnwrittenSize = 0xafafafafafafafaf;
+CHAR8 unwrittenName[] = "(unwritten)";
 
 class Enumeration : public DatabaseTest {
  protected:
@@ -29,11 +36,16 @@
     EXPECT_EQ(number, 0u);
     return numbers;
   }
-  // Takes over the name block: the text is copied before the block is freed, so PcdName must not
-  // be used after this call, nor the same info passed in twice.
-  std::string Name(const EFI_PCD_INFO &pcdInfo) {
+  // An info to hand to a call whose answer is checked.
+  static EFI_PCD_INFO Unwritten() { return EFI_PCD_INFO{kUnwrittenType, kUnwrittenSize, unwrittenName}; }
+  // Takes over the name block: the text is copied before the block is freed. The info is then
+  // unwritten again, so it is ready for the next call and keeps no pointer to the freed block.
+  // A name that was never written is returned as "(unwritten)"; it is no pool block and is not
+  // freed.
+  std::string Name(EFI_PCD_INFO &pcdInfo) {
     std::string name = pcdInfo.PcdName == nullptr ? "(none)" : pcdInfo.PcdName;
-    FreePool(pcdInfo.PcdName);
+    if (pcdInfo.PcdName != unwrittenName) FreePool(pcdInfo.PcdName);
+    pcdInfo = Unwritten();
     return name;
   }
 };
@@ -122,7 +134,7 @@
 
 TEST_F(Enumeration, InfoByNumberGivesTypeSizeAndFullName) {
   LoadFixture("spaces");
-  EFI_PCD_INFO pcdInfo{};
+  EFI_PCD_INFO pcdInfo = Unwritten();
   ASSERT_EQ(info.GetInfoByNumber(1, &pcdInfo), EFI_SUCCESS);
   EXPECT_EQ(pcdInfo.PcdType, EFI_PCD_TYPE_16);
   EXPECT_EQ(pcdInfo.PcdSize, 2u);
@@ -130,6 +142,7 @@
   // A null GUID makes GetInfo treat the number as a local one, the same as GetInfoByNumber.
   ASSERT_EQ(info.GetInfo(nullptr, 5, &pcdInfo), EFI_SUCCESS);
   EXPECT_EQ(pcdInfo.PcdType, EFI_PCD_TYPE_64);
+  EXPECT_EQ(pcdInfo.PcdSize, 8u);
   EXPECT_EQ(Name(pcdInfo), "Plain.DxeOnly");
   // Token 0 stands for none; ex tokens are not reached by number.
   ASSERT_EQ(info.GetInfoByNumber(0, &pcdInfo), EFI_SUCCESS);
@@ -144,7 +157,7 @@
 
 TEST_F(Enumeration, InfoBySpaceGivesTheSpaceNameOrTheToken) {
   LoadFixture("spaces");
-  EFI_PCD_INFO pcdInfo{};
+  EFI_PCD_INFO pcdInfo = Unwritten();
   // Ex number 0 stands for the space itself, so the name has no token part and the size is 0.
   ASSERT_EQ(piInfo.GetInfo(&kSpace1, 0, &pcdInfo), EFI_SUCCESS);
   EXPECT_EQ(pcdInfo.PcdType, EFI_PCD_TYPE_8);
@@ -158,6 +171,7 @@
   EXPECT_EQ(Name(pcdInfo), "Space1.Gamma");
   ASSERT_EQ(info.GetInfo(&kSpace3, 4, &pcdInfo), EFI_SUCCESS);
   EXPECT_EQ(pcdInfo.PcdType, EFI_PCD_TYPE_BOOL);
+  EXPECT_EQ(pcdInfo.PcdSize, 1u);
   EXPECT_EQ(Name(pcdInfo), "Space3.Epsilon");
   // Ex number 4 exists, but in Space3; the space and the number have to match together.
   EXPECT_EQ(piInfo.GetInfo(&kSpace1, 4, &pcdInfo), EFI_NOT_FOUND);
@@ -172,26 +186,63 @@
   } rows[] = {{1, EFI_PCD_TYPE_BOOL}, {2, EFI_PCD_TYPE_32}, {4, EFI_PCD_TYPE_8}, {5, EFI_PCD_TYPE_16},
               {7, EFI_PCD_TYPE_64}, {9, EFI_PCD_TYPE_PTR}, {10, EFI_PCD_TYPE_PTR}, {13, EFI_PCD_TYPE_PTR}};
   for (const auto &row : rows) {
-    EFI_PCD_INFO pcdInfo{};
+    EFI_PCD_INFO pcdInfo = Unwritten();
     ASSERT_EQ(info.GetInfoByNumber(row.number, &pcdInfo), EFI_SUCCESS) << row.number;
     EXPECT_EQ(pcdInfo.PcdType, row.type) << row.number;
     // Compared with the size the token protocol reports, so the two interfaces are held to the
     // same answer.
     EXPECT_EQ(pcdInfo.PcdSize, pcd.GetSizeByNumber(row.number)) << row.number;
-    // The name comes in a pool block that belongs to the caller, so it is freed on each round.
-    FreePool(pcdInfo.PcdName);
-  }
+    // The name comes in a pool block that belongs to the caller, so Name frees it on each round.
+    // Which name it is does not matter here, only that the field was written.
+    EXPECT_NE(Name(pcdInfo), unwrittenName) << row.number;
+  }
+}
+
+TEST_F(Enumeration, InfoReplacesEveryFieldOfAnEarlierAnswer) {
+  LoadFixture("spaces");
+  for (const auto getInfo : {info.GetInfo, piInfo.GetInfo}) {
+    // The token and its space differ in type, size and name, so a field kept from the first
+    // answer shows in the second.
+    EFI_PCD_INFO pcdInfo = Unwritten();
+    ASSERT_EQ(getInfo(&kSpace1, 3, &pcdInfo), EFI_SUCCESS);
+    EXPECT_EQ(pcdInfo.PcdType, EFI_PCD_TYPE_PTR);
+    EXPECT_EQ(pcdInfo.PcdSize, 4u);
+    EFI_PCD_INFO earlier = pcdInfo;
+    ASSERT_EQ(getInfo(&kSpace1, 0, &pcdInfo), EFI_SUCCESS);
+    EXPECT_EQ(pcdInfo.PcdType, EFI_PCD_TYPE_8);
+    EXPECT_EQ(pcdInfo.PcdSize, 0u);
+    // With one block in both infos the calls to Name below would free it twice.
+    ASSERT_NE(pcdInfo.PcdName, earlier.PcdName);
+    EXPECT_EQ(Name(pcdInfo), "Space1");
+    // The first block is still the caller's and still holds its text.
+    EXPECT_EQ(Name(earlier), "Space1.Gamma");
+  }
+  // Token 0 has no name, so a null has to take the place of the earlier one.
+  EFI_PCD_INFO pcdInfo = Unwritten();
+  ASSERT_EQ(info.GetInfoByNumber(1, &pcdInfo), EFI_SUCCESS);
+  EFI_PCD_INFO earlier = pcdInfo;
+  ASSERT_EQ(info.GetInfoByNumber(0, &pcdInfo), EFI_SUCCESS);
+  EXPECT_EQ(pcdInfo.PcdType, EFI_PCD_TYPE_8);
+  EXPECT_EQ(pcdInfo.PcdSize, 0u);
+  EXPECT_EQ(pcdInfo.PcdName, nullptr);
+  EXPECT_EQ(Name(earlier), "Plain.PeiOnly");
 }
 
 TEST_F(Enumeration, ImageWithoutNamesGivesNoNames) {
   LoadFixture("enumeration");
-  EFI_PCD_INFO pcdInfo{};
+  EFI_PCD_INFO pcdInfo = Unwritten();
   // Token 6 lies in the DXE image and ex token 0x10 in the PEI image, so both images are tried
-  // without a name table.
+  // without a name table. Just the name is missing; the type and the size are given as ever.
   ASSERT_EQ(info.GetInfoByNumber(6, &pcdInfo), EFI_SUCCESS);
   EXPECT_EQ(pcdInfo.PcdName, nullptr);
+  EXPECT_LE(pcdInfo.PcdType, EFI_PCD_TYPE_PTR);
+  EXPECT_EQ(pcdInfo.PcdSize, pcd.GetSizeByNumber(6));
+  // The null of the first answer must not stand in for the second.
+  pcdInfo = Unwritten();
   ASSERT_EQ(info.GetInfo(&kEnumSpace, 0x10, &pcdInfo), EFI_SUCCESS);
   EXPECT_EQ(pcdInfo.PcdName, nullptr);
+  EXPECT_LE(pcdInfo.PcdType, EFI_PCD_TYPE_PTR);
+  EXPECT_EQ(pcdInfo.PcdSize, pcd.GetSize(&kEnumSpace, 0x10));
 }
 
 }  // namespace
